Some mistakes on the command line are accepted or poorly explained. `zelt --port --trace log.txt` takes `--trace` as the device and `log.txt` as the data file, and `--port=` or `--port ""` passes as if a device had been given. Someone who thinks they chose a radio may then be working with another one. Please refuse an option that needs a value when the value is empty or is itself one of the program's options. When an option name is unknown but abbreviated or nearly right, such as `--prot`, the error should also suggest the visible option that was probably meant.

`ParseStartOptions` leaves the judgement of the command line almost entirely to `QCommandLineParser`. When `parse` fails, it passes on `parser.errorText()`. When `parse` succeeds and neither help nor version is set, it goes straight to the positional arguments, and the one thing it checks there is that there are not more than one. Nothing between those two points looks at the values that the parser has collected for the options.

That matters because Qt is generous about values. An option declared with a value name takes whatever argument comes next, even when that argument starts with dashes. It reports a missing value only when the command line ends after the option. It also accepts an empty value, either as an empty argument or as nothing after the equals sign. From Qt's side none of these is an error, so `parse` returns true.

Take the arguments `zelt --port --trace log.txt`. Qt stores `--trace` as the value of `port`, never sees `trace` as an option, and leaves `log.txt` as a positional argument. The list `files` has one entry, so the test `files.size() > 1` does not fire and no error is set. The program would then probably start with a device called `--trace` and try to open the log as a data file, while no trace is written.

The empty value is quieter still. With `--port=` the parser holds an empty string, and an empty `portPath` probably means the same to the rest of the program as no option at all. `AppState` documents that a path given on the command line replaces the numbered port, so losing that path silently can mean talking to a different radio. A shell script that passes `--port "$DEV"` with `DEV` unset produces exactly this case.

I want the check to sit in `ParseStartOptions`, after the help and version branch and before `files` is read. Coming after that branch means that a command line which asks for help still gets help, even if another option on it is incomplete. Coming before `files` matters for the message. In `--port --trace a.dat b.dat` the real fault is the missing device, and an "Unexpected argument" about `b.dat` would send the user to the wrong place.

The check itself belongs to `StartParser`, because that struct knows the options. Today the full set is written only inside the `addOptions` call. I turn it into a small `options()` function, which the constructor uses as well, so the registered options and the checked options cannot drift apart. `missingValueText` walks that list and skips every option whose `valueName()` is empty. A later option that takes a value is therefore covered without anyone having to remember it.

I do not refuse every value that begins with a dash. A file may really be called `-radio.log`, and refusing it would break a use that is valid today. Instead `isOption` strips one or two dashes, cuts the text at the equals sign, and compares the rest with the names of the registered options. Both dash forms count, because the parser runs with `ParseAsLongOptions`, so `-trace` is as much an option as `--trace`. A path that really has such a name can still be given as `./--trace`.

For the text I reuse the wording that Qt has for an option at the end of the line, so `--port --trace log.txt` gives "Missing value after '--port'." and a return value of false. The user sees one kind of message for one kind of mistake, wherever on the line it happens. I look at `parser.values`, not just the last value, so a broken first use of a repeated option is reported too. Repeating an option with good values raises no new error.

The second half is the unknown option. For `--prot /dev/pts/3` the present text is just "Unknown option 'prot'.", which is correct but leaves the user to find the slip. I keep that text whole and append a sentence, so the result becomes "Unknown option 'prot'. Did you mean '--port' instead of 'prot'?". When nothing is close, as with `--bogus`, `spellingHints` returns an empty string and the error stays exactly what Qt made it.

To judge closeness I need an edit distance, and plain Levenshtein is a poor fit here. It counts the swapped letters in `prot` as two changes, which for a four-letter name is half the word. `SpellingDistance` therefore counts a swap of two neighbours as one slip, besides a missing, added or wrong letter. `prot` against `port` then gives 1. The allowance is a quarter of the option's length, which is 1 for `port` and `trace` and 3 for `install-root`.

Abbreviations need their own rule, because `install` is five letters short of `install-root` and no sensible distance would accept it. A typed name that is the beginning of an option's long name is taken as that option. This also covers `-p` for `--port`. I compare in lower case, so `--PORT` leads to `--port`. An empty name, which `--=x` produces, would be the beginning of every option, so `closestOption` returns nothing for it.

I considered accepting such abbreviations and misspellings outright, but a guess should not decide which device the program opens. A suggestion costs the user one more start and leaves the choice with them. The option flagged `HiddenFromHelp` is left out of the suggestions, because it is deliberately absent from the help text. It still counts in `isOption`, so `--trace --quit-when-shown` is recognised as a missing file name.

Two effects are visible to callers. `ParseStartOptions` now returns false for some argument lists that passed before, and the error text can be longer for an unknown option. The program's `main` already handles a false return, so the signature and the flow there do not need to change. `RequestedStartInfo` should stay as lenient as it is, since it runs on the raw arguments, where the platform's own options may still be present and would look unknown.

A test should pin down `--port --trace log.txt`, `--port=` and `--port` with an empty argument as refused with "Missing value after '--port'.", and `--trace -radio.log` as still accepted. It should check that `--help --port=` still returns false with an empty error, as a plain request for help does. For the suggestions, `--prot`, `--install` and `--PORT` should name their options, while `--bogus` and `--quit` should get no suggestion. One case with two misspelled names should show one sentence for each of them.

@@ -14,13 +14,38 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace zelt {
 
 namespace {
+
+// The number of slips between two words: a letter missing, added or wrong, or two neighbours
+// swapped, counts as one.
+int SpellingDistance(const QString& a, const QString& b) {
+    const qsizetype n = b.size();
+    QList<int> beforeLast;
+    QList<int> last(n + 1);
+    QList<int> row(n + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = int(i);
+        for (qsizetype j = 1; j <= n; ++j) {
+            const int wrong = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            row[j] = std::min({last.at(j) + 1, row.at(j - 1) + 1, last.at(j - 1) + wrong});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                row[j] = std::min(row.at(j), beforeLast.at(j - 2) + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last.at(n);
+}
 
 // The program's options. "-h" and "-v" are whole words, never letters run together, so that
 // the platform's own single-dash options (-platform, -reverse, -stylesheet) are not misread.
@@ -52,10 +77,74 @@
         parser.setApplicationDescription(QStringLiteral("ZELT radio programming software"));
         parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
         quitWhenShown.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOptions({help, version, port, root, all, trace, quitWhenShown});
+        parser.addOptions(options());
         parser.addPositionalArgument(QStringLiteral("FILE.dat"),
                                      QStringLiteral("Data file to open, as File > Open does."),
                                      QStringLiteral("[FILE.dat]"));
+    }
+
+    QList<QCommandLineOption> options() const {
+        return {help, version, port, root, all, trace, quitWhenShown};
+    }
+
+    // Whether text is one of the options as typed: "--trace", "-trace" or "--trace=FILE".
+    bool isOption(const QString& text) const {
+        if (!text.startsWith(QLatin1Char('-'))) return false;
+        const int dashes = text.startsWith(QLatin1String("--")) ? 2 : 1;
+        const QString name = text.mid(dashes).section(QLatin1Char('='), 0, 0);
+        const QList<QCommandLineOption> known = options();
+        return std::any_of(known.cbegin(), known.cend(), [&name](const QCommandLineOption& o) {
+            return o.names().contains(name);
+        });
+    }
+
+    // The parser takes any next argument as an option's value, an empty one or another option
+    // included. The error text for the first such value, or an empty text.
+    QString missingValueText() const {
+        const QList<QCommandLineOption> known = options();
+        for (const QCommandLineOption& o : known) {
+            if (o.valueName().isEmpty()) continue;
+            const QStringList values = parser.values(o);
+            for (const QString& value : values) {
+                if (value.isEmpty() || isOption(value))
+                    return QStringLiteral("Missing value after '--%1'.").arg(o.names().constLast());
+            }
+        }
+        return {};
+    }
+
+    // The long name of the option that an unknown name abbreviates or nearly spells, or an
+    // empty text. Options hidden from the help are not suggested.
+    QString closestOption(const QString& name) const {
+        const QString typed = name.toLower();
+        if (typed.isEmpty()) return {};
+        QString closest;
+        int fewest = 0;
+        const QList<QCommandLineOption> known = options();
+        for (const QCommandLineOption& o : known) {
+            if (o.flags() & QCommandLineOption::HiddenFromHelp) continue;
+            const QString full = o.names().constLast();
+            if (full.startsWith(typed)) return full;
+            const int slips = SpellingDistance(typed, full);
+            if (slips > full.size() / 4) continue;
+            if (closest.isEmpty() || slips < fewest) {
+                closest = full;
+                fewest = slips;
+            }
+        }
+        return closest;
+    }
+
+    // One sentence for each unknown option name with a close match, to follow the error text.
+    QString spellingHints() const {
+        QString hints;
+        const QStringList unknown = parser.unknownOptionNames();
+        for (const QString& name : unknown) {
+            const QString meant = closestOption(name);
+            if (!meant.isEmpty())
+                hints += QStringLiteral(" Did you mean '--%1' instead of '%2'?").arg(meant, name);
+        }
+        return hints;
     }
 };
 
@@ -95,12 +184,18 @@
     QCommandLineParser& parser = p.parser;
     if (usage) *usage = parser.helpText();
     if (!parser.parse(args)) {
-        if (error) *error = parser.errorText();
+        if (error) *error = parser.errorText() + p.spellingHints();
         return false;
     }
     if (parser.isSet(p.help) || parser.isSet(p.version)) {
         if (error) error->clear();
         if (usage && parser.isSet(p.version)) *usage = StartInfoText(StartInfo::Version);
+        return false;
+    }
+    // Checked before the files: in "--port --trace log.txt" the log is left over as one.
+    const QString missing = p.missingValueText();
+    if (!missing.isEmpty()) {
+        if (error) *error = missing;
         return false;
     }
     const QStringList files = parser.positionalArguments();
